Reading a copy record back accepts numbers that writing one does not produce. A device written as 0066306 is read as 66306, and a modification or change time with 1000000000 or more nanoseconds is taken as a valid time. Such a record has been damaged or altered, yet it is treated as sound, and later decisions about the source and its copy rest on it. A record with a zero-padded number, or with a time whose nanoseconds amount to a whole second or more in either direction, should be reported as no record. Records with ordinary times must read as they do today, and the written format must stay the same.

A copy record is what a later del or copy relies on to decide whether a file is still the one it knows. parseRecord is documented to return an empty result when the bytes are no record, so it is the one place where a damaged record can be told from a sound one. At present it checks the shape of the numbers, the path lengths and the end of the text, but it does not ask whether the numbers are ones that writing could have produced.

The first gap is in takeNumber. It relies on std::from_chars, which refuses a sign, a leading blank and a value too large for 64 bits, but which accepts leading zeros. The check after the call looks at the error, at an empty match and at the byte that follows the digits, and none of these notices padding. The writing side uses std::to_string, which never pads, so a padded number is certain not to come from it.

The second gap concerns the times. parseRecord reads each line into an array of plain numbers and then passes pairs of them through asTime, which only converts the 64-bit value to a signed one. Nothing compares the nanoseconds with the length of a second. A Timestamp with 1000000000 nanoseconds therefore comes out of a successful parse, although that amount belongs in the seconds.

Take a source line that reads 0066306 131 512 1700000000 250000000 1700000001 0 9, in an otherwise correct record for /up/a.zip. Today from_chars gives 66306 for the first number, the blank after it matches, and the record is accepted with device 66306. With the new check the first digit is 0 and the match is longer than one digit, so takeNumber returns false and parseRecord returns std::nullopt. The 0 later in the same line is a single digit and is still a valid number.

Now take the same line with 66306 as the device and 1000000000 in place of 250000000. Today the modification time becomes 1700000000 seconds and 1000000000 nanoseconds, and the parse succeeds. With the range check that time is refused as soon as its two numbers have been read. The value 999999999 still passes, because the limit itself is the first amount that is too large.

Negative values need care, because signed times are stored as unsigned numbers. A time of -5 seconds is written as 18446744073709551611 and has to read back as -5, so the seconds get no range check at all. For the nanoseconds I compare after the conversion to a signed value. Comparing the raw unsigned number would refuse any negative nanosecond part.

I could insist on nanoseconds from 0 upwards, but Timestamp does not state that rule. A host layer that splits a time before the epoch by plain division could give a negative part, and formatRecord would write it without complaint. Refusing it on reading would turn a record that works today into no record. I therefore accept any part strictly between minus one second and plus one second, so -999999999 passes and -1000000000 does not.

One way to add the range check is to leave the two arrays alone and test source[4], source[6] and copy[4] after both lines have been read. That works, but it adds three more bare positions to code that already depends on counting. It also separates the check from the reading, while the rest of this reader stops at the first part that does not fit.

I prefer to read the fields directly into the record. A helper named takeTime reads seconds and nanoseconds and checks the range, and takeFacts reads what the two lines have in common: device, inode, size and modification time. The source line then continues with its change time and path length, and the copy line with its path length alone. takeLine, the two arrays and the two count constants have no use after that.

The separators follow from this layout. Every number on a line is followed by a blank except the last, and the last is always a path length. takeTime and takeFacts can therefore always expect a blank, and parseRecord asks for the line end when it reads each path length. A line with a number too many or too few still fails, because the byte after some number is then the wrong one.

Two details of the result have to survive. The kind is not stored, so takeFacts sets it to EntryKind::kRegularFile for both files, as parseRecord does now. The copy's change time is not stored either, so it keeps its default, and I keep a comment that says so. A failure partway leaves a half-filled CopyRecord, but that object is local and parseRecord returns std::nullopt, so no caller receives it.

Nothing changes on the writing side. The first line, the order of the numbers and the encoding of negative times stay the same, so the version in the first line has no reason to move. Callers get the same std::optional as before; the difference is that it is empty for the newly refused records. The commands probably treat an empty result like any other unreadable record, which is the behaviour I want, but their handling of it still has to be checked.

Tests should take a good record and alter one number at a time: a padded device, a padded path length, 00 in place of 0, and 1000000000 nanoseconds in each of the three times. Each of these must give an empty result. On the accepting side, a round trip should cover a plain 0, 999999999 nanoseconds, -999999999 nanoseconds and -5 seconds, and should compare the values that come back.

@@ -2,8 +2,9 @@
  * Turns a CopyRecord into the text of a record file and back, and names that file after the
  * source's host path. Writing puts the lengths of both paths on the number lines ahead of the
  * paths, so that reading knows how many bytes to take. Reading consumes one view of the bytes from
- * the front and gives up at the first part that does not fit. The order of the numbers is fixed by
- * position alone, so writing and reading have to change together.
+ * the front and gives up at the first part that does not fit; a number padded with zeros and a time
+ * whose nanoseconds reach a whole second do not fit either, since no sound record holds them. The
+ * order of the numbers is fixed by position alone, so writing and reading have to change together.
  */
 #include "cmd/copy_record.h"
 
@@ -15,10 +16,10 @@
 namespace {
 
 constexpr std::string_view kFirstLine = "darvelo-cmd copy record 2\n";
-constexpr int kSourceNumbers = 8;  // seven facts and the path's length
-constexpr int kCopyNumbers = 6;    // five facts and the path's length
+constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
 
-// Reads a decimal number and the one byte `end` after it from the front of `text`.
+// Reads a decimal number, in the form std::to_string gives it, and the one byte `end` after it from
+// the front of `text`.
 bool takeNumber(std::string_view* text, char end, std::uint64_t* value) {
   const char* first = text->data();
   const char* last = first + text->size();
@@ -27,15 +28,10 @@
   // large for 64 bits, so all of these are refused here. A number that runs to the end of the text
   // is refused before `*stop` is read.
   if (error != std::errc{} || stop == first || stop == last || *stop != end) return false;
+  // from_chars does take leading zeros, which appendLine never writes: 0 is a number of a record,
+  // 00 and 007 are not.
+  if (*first == '0' && stop - first > 1) return false;
   text->remove_prefix(static_cast<std::size_t>(stop - first) + 1);
-  return true;
-}
-
-// Reads `count` numbers, separated by blanks and ended by a line end.
-bool takeLine(std::string_view* text, int count, std::uint64_t* numbers) {
-  for (int i = 0; i < count; ++i) {
-    if (!takeNumber(text, i + 1 < count ? ' ' : '\n', &numbers[i])) return false;
-  }
   return true;
 }
 
@@ -62,6 +58,26 @@
 // A time of -5 seconds is written as 18446744073709551611, which asTime turns back into -5.
 std::uint64_t asNumber(std::int64_t value) { return static_cast<std::uint64_t>(value); }
 std::int64_t asTime(std::uint64_t value) { return static_cast<std::int64_t>(value); }
+
+// Reads the seconds and the nanoseconds of a time, each with the blank after it. A time is never the
+// last thing on its line, since the path's length follows.
+bool takeTime(std::string_view* text, Timestamp* time) {
+  std::uint64_t seconds = 0;
+  std::uint64_t nanoseconds = 0;
+  if (!takeNumber(text, ' ', &seconds) || !takeNumber(text, ' ', &nanoseconds)) return false;
+  *time = {asTime(seconds), asTime(nanoseconds)};
+  // Timestamp does not say that the nanoseconds count upwards from the second, so a negative part is
+  // taken as well, as long as it is less than a whole second.
+  return time->nanoseconds > -kNanosecondsPerSecond && time->nanoseconds < kNanosecondsPerSecond;
+}
+
+// Reads the facts that both number lines begin with: device, inode, size and modification time.
+bool takeFacts(std::string_view* text, FileFacts* facts) {
+  // The kind is not among the numbers written, so it is filled in.
+  facts->kind = EntryKind::kRegularFile;
+  return takeNumber(text, ' ', &facts->device) && takeNumber(text, ' ', &facts->inode) &&
+         takeNumber(text, ' ', &facts->size) && takeTime(text, &facts->modified);
+}
 
 }  // namespace
 
@@ -98,26 +114,19 @@
 std::optional<CopyRecord> parseRecord(std::string_view bytes) {
   if (!bytes.starts_with(kFirstLine)) return std::nullopt;
   bytes.remove_prefix(kFirstLine.size());
-  std::uint64_t source[kSourceNumbers] = {};
-  std::uint64_t copy[kCopyNumbers] = {};
   CopyRecord record;
-  if (!takeLine(&bytes, kSourceNumbers, source) || !takeLine(&bytes, kCopyNumbers, copy) ||
-      !takePath(&bytes, source[7], &record.path) || !takePath(&bytes, copy[5], &record.copyPath) || !bytes.empty()) {
+  std::uint64_t pathBytes = 0;
+  std::uint64_t copyPathBytes = 0;
+  if (!takeFacts(&bytes, &record.facts) || !takeTime(&bytes, &record.facts.changed) ||
+      !takeNumber(&bytes, '\n', &pathBytes)) {
     return std::nullopt;
   }
-  // The kind is not among the numbers written, so it is filled in. The copy's change time is not
-  // among them either and keeps its default.
-  record.facts.kind = EntryKind::kRegularFile;
-  record.facts.device = source[0];
-  record.facts.inode = source[1];
-  record.facts.size = source[2];
-  record.facts.modified = {asTime(source[3]), asTime(source[4])};
-  record.facts.changed = {asTime(source[5]), asTime(source[6])};
-  record.copyFacts.kind = EntryKind::kRegularFile;
-  record.copyFacts.device = copy[0];
-  record.copyFacts.inode = copy[1];
-  record.copyFacts.size = copy[2];
-  record.copyFacts.modified = {asTime(copy[3]), asTime(copy[4])};
+  // The copy's change time is not among the numbers written and keeps its default.
+  if (!takeFacts(&bytes, &record.copyFacts) || !takeNumber(&bytes, '\n', &copyPathBytes)) return std::nullopt;
+  if (!takePath(&bytes, pathBytes, &record.path) || !takePath(&bytes, copyPathBytes, &record.copyPath) ||
+      !bytes.empty()) {
+    return std::nullopt;
+  }
   return record;
 }
 
